The property list parser takes the text of an element as everything up to the next matching closing tag. A key or value that is never closed therefore swallows the entries after it, and the parse still succeeds with a wrong map. Comments and CDATA markers inside a value also end up in that value. Text that runs into another tag or a bare `<` should fail the parse, comments in text should be dropped, and CDATA content should be taken literally. Please also accept `<string/>`, `<true></true>`, `<false></false>` and closing tags such as `</string >`.

The weak point is `textUntilClose`. It builds the string `</name>`, searches for it from `fPosition`, and returns everything in between after `decodeEntities`. The comment in the function says so openly: markup in between becomes part of the text. That is harmless while each element is closed properly, but it turns one particular mistake into wrong data instead of an error.

Take the dictionary `<dict><key>A<string>1</string><key>B</key><string>2</string></dict>`, where the first key lacks its closing tag. Today the search for `</key>` passes over the string element and stops after `B`. The key becomes `A<string>1</string><key>B`, the next tag is `string`, and its text is `2`. The result is a map with one entry under a nonsense key, and no message is printed. Both `A` and `B` are lost silently.

The consequence matters because `builtinFactoryDefaults` feeds the preferences code through this parser. A missing default there would probably show up far away from its cause, as a setting with an odd value. The parser already has a failure path that prints a message naming the source and returns no map, so an unclosed element should take that path.

Two legal constructs suffer from the same shortcut. `nextTag` skips comments between elements, but `textUntilClose` does not know about them, so `<integer>10<!-- mm --></integer>` yields `10<!-- mm -->` as the number. A CDATA section is worse, because its markers stay in the value and its content is decoded as well: `<string><![CDATA[a &lt; b]]></string>` gives `<![CDATA[a < b]]>`, while XML defines the value as `a &lt; b`.

The smallest repair would be to reject any raw text that contains a `<`. That catches the unclosed key, but it also refuses comments and CDATA sections, which are valid and which the parser accepts today in its own crude way. I would rather read them correctly than exchange a wrong value for a failure on valid input.

Another option is to strip all comments from the text before the reader sees it. This goes wrong when a CDATA section contains `<!--` as ordinary characters, since deciding which of the two applies requires reading from left to right anyway. It would also mean a second pass over the text and a second copy of it. The forward-only reader is the right place for this decision.

So `textUntilClose` becomes a loop over the places where a `<` occurs. The plain run before each `<` is decoded and appended to the result. If a comment starts there, it is skipped. If a CDATA section starts there, its content is appended without decoding. Anything else has to be the closing tag of the element being read, otherwise the function returns none. Running out of text, or meeting a comment or CDATA section without an end, returns none too.

Decoding each run separately is deliberate. If the pieces were joined first and decoded afterwards, the literal content of a CDATA section would be decoded after all, and a comment placed in the middle of `&amp;` would let an entity form from two fragments. With separate runs, `&am<!-- x -->p;` gives the characters `&amp;` unchanged, and a section containing `&lt;` keeps these four characters.

For the closing tag I reuse `nextTag` instead of comparing against a fixed string. The loop first checks that the markup begins with `</`, because `nextTag` passes over comments and over tags that start with `?` or `!`, and it must not wander past the position under examination. With that check in place, it returns exactly the tag at `open`. It also cuts a tag name at the first blank, so `</string >` is now recognised, whereas the present search for `</string>` misses it and carries on into later entries.

Comment skipping is then needed in two places, so I move it into a small private member, `skipComment`, which `nextTag` uses as well. It keeps the present search, which starts at the opening `<`, so comments between elements are treated exactly as before. Its boolean result says whether the comment was closed, and both callers return none when it was not.

The other half of the work is in the loop of `parsePropertyListDictionary`. It currently accepts `true/` and `false/` as flags and `string`, `integer` and `real` as elements with text. The tag `string/` fits neither condition, so one `<string/>` discards the complete dictionary, although `<string></string>` is accepted as an empty string. In the same way `<true></true>` is refused, although it is the same element as `<true/>` and some XML writers produce that form. I gather the rules for a value in one function, `readValue`, which returns the text or none, so the loop only has to store the result or break.

In `readValue`, strings keep their blanks and numbers are still trimmed, as now. A flag written with a separate closing tag may enclose only blanks or comments; `<true>no</true>` is refused, since silently ignoring the `no` would repeat the kind of mistake I am fixing. I do not extend the short form to `<integer/>` or `<real/>`, because an element without any digits is not a number, and these remain an error. A repeated key still keeps its later value, because the map assignment is unchanged.

The one tightening that could affect existing data is the bare `<` in a text. A value such as `a < b` is accepted today and will fail, as XML requires `&lt;` there. The built-in resource is probably well-formed and free of this, but that has to be checked, because a failure now means no factory defaults at all. The wording of the failure message still fits the new cases, so I leave it alone.

The tests should pin down both directions. The dictionary with the unclosed `A` key must return none, as must a string that contains a bare `<`, an unclosed comment or an unclosed CDATA section. On the accepting side, the integer with the comment must give `10`, the CDATA example must give `a &lt; b`, `<string/>` must give an empty text, and `<false></false>` must give `false`. A case with `</string >` followed by a second string entry is also worthwhile, because it shows that the two entries stay separate.

@@ -1,7 +1,8 @@
 /*
  * Parses a one-dictionary property list into a map from keys to text, using a small forward-only
  * tag scanner rather than a full XML parser. ElementReader hands out tag names one at a time and,
- * on request, the raw text up to a named closing tag with the five XML entities decoded.
+ * on request, the character data of an element up to its closing tag: the five XML entities are
+ * decoded, comments dropped, CDATA sections taken literally and any other markup refused.
  * parsePropertyListDictionary drives it: it passes over plist tags until a dict, then reads key
  * and value pairs until /dict. Any other shape ends the parse with a message naming the source and
  * no map at all.
@@ -31,10 +32,8 @@
             // A comment is skipped whole, so a '<' or '>' inside it is never taken for a tag; an
             // unclosed comment ends the reading.
             if (fText.compare(open, 4, "<!--") == 0) {
-                size_t end = fText.find("-->", open);
-                if (end == std::string::npos)
+                if (!skipComment(open))
                     return std::nullopt;
-                fPosition = end + 3;
                 continue;
             }
             size_t close = fText.find('>', open);
@@ -52,17 +51,35 @@
         }
     }
 
-    // The text up to the closing tag of name, entities decoded; none when it is missing.
+    // The character data up to the closing tag of name: entities decoded, comments left out and
+    // CDATA sections taken literally; none when other markup comes first or the tag is missing.
     std::optional<std::string> textUntilClose(const std::string& name) {
-        std::string closing = "</" + name + ">";
-        // Nested elements are not parsed: everything up to the first matching closing tag, markup
-        // included, becomes the text.
-        size_t end = fText.find(closing, fPosition);
-        if (end == std::string::npos)
-            return std::nullopt;
-        std::string raw = fText.substr(fPosition, end - fPosition);
-        fPosition = end + closing.size();
-        return decodeEntities(raw);
+        std::string result;
+        while (true) {
+            size_t open = fText.find('<', fPosition);
+            if (open == std::string::npos)
+                return std::nullopt;
+            // Each plain run is decoded on its own, so no entity forms across a comment and the
+            // content of a CDATA section is never decoded.
+            result += decodeEntities(fText.substr(fPosition, open - fPosition));
+            if (fText.compare(open, 4, "<!--") == 0) {
+                if (!skipComment(open))
+                    return std::nullopt;
+            } else if (fText.compare(open, 9, "<![CDATA[") == 0) {
+                size_t end = fText.find("]]>", open);
+                if (end == std::string::npos)
+                    return std::nullopt;
+                result += fText.substr(open + 9, end - open - 9);
+                fPosition = end + 3;
+            } else {
+                // Only the element's own closing tag may end the text. The test for "</" keeps
+                // nextTag from passing over markup that it would skip between elements.
+                fPosition = open;
+                if (fText.compare(open, 2, "</") != 0 || nextTag() != "/" + name)
+                    return std::nullopt;
+                return result;
+            }
+        }
     }
 
   private:
@@ -91,6 +108,15 @@
         return result;
     }
 
+    // Moves the reading behind the comment that starts at open; false when it is unclosed.
+    bool skipComment(size_t open) {
+        size_t end = fText.find("-->", open);
+        if (end == std::string::npos)
+            return false;
+        fPosition = end + 3;
+        return true;
+    }
+
     // A reference, so the text given to the constructor must outlive the reader.
     const std::string& fText;
     size_t fPosition = 0;
@@ -101,6 +127,30 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value whose opening tag was just read, as text; none when the tag starts no value of the
+// dialect or its content does not fit.
+std::optional<std::string> readValue(ElementReader& reader, const std::string& tag) {
+    if (tag == "true/" || tag == "false/")
+        return tag.substr(0, tag.size() - 1);
+    if (tag == "string/")
+        return std::string();
+    bool isFlag = tag == "true" || tag == "false";
+    if (!isFlag && tag != "string" && tag != "integer" && tag != "real")
+        return std::nullopt;
+    std::optional<std::string> text = reader.textUntilClose(tag);
+    // Strings keep their blanks.
+    if (!text || tag == "string")
+        return text;
+    std::string content = trimmed(*text);
+    // Numbers are trimmed of surrounding blanks but never checked as numbers.
+    if (!isFlag)
+        return content;
+    // A flag is named by its tag, so <true></true> must enclose nothing but blanks.
+    if (!content.empty())
+        return std::nullopt;
+    return tag;
 }
 
 } // namespace
@@ -129,21 +179,11 @@
         std::optional<std::string> key =
             tag == std::string("key") ? reader.textUntilClose("key") : std::nullopt;
         std::optional<std::string> valueTag = key ? reader.nextTag() : std::nullopt;
-        if (!valueTag)
-            break;
-        if (*valueTag == "true/" || *valueTag == "false/") {
-            // A key that appears twice keeps its later value, because map's operator[] overwrites.
-            values[*key] = *valueTag == "true/" ? "true" : "false";
-            continue;
-        }
-        if (*valueTag != "string" && *valueTag != "integer" && *valueTag != "real")
-            break;
-        std::optional<std::string> value = reader.textUntilClose(*valueTag);
+        std::optional<std::string> value = valueTag ? readValue(reader, *valueTag) : std::nullopt;
         if (!value)
             break;
-        // Numbers are trimmed of surrounding blanks but never checked as numbers; strings keep
-        // their blanks.
-        values[*key] = *valueTag == "string" ? *value : trimmed(*value);
+        // A key that appears twice keeps its later value, because map's operator[] overwrites.
+        values[*key] = *value;
     }
     // Reached by every break and by running out of tags before /dict, so an unterminated
     // dictionary fails too.
